The easing tests check most curves at very few points. In the sample table Quad and Elastic have a single ease-in and a single ease-out value, both halfway through. Bounce has all four segments covered for ease-out only, and Sine has just one in-and-out value. A curve that goes wrong between those points can still pass, although game content is tuned against these values. Please have the tests cover the bounce segments in every mode, both halves of the Sine in-and-out curve, and the way each curve's modes relate to one another across the duration, at both existing scales.

The sample table pins absolute values at chosen fractions u of the duration, and the first test runs it at two scales: the unit case, and b = 10, c = -4, d = 2000. The values are good, but they are sparse. Quad and Elastic have one IN and one OUT sample each, both at u = 0.5. Sine has a single IN_OUT sample at 0.25, so the second half of that curve has no row. Bounce has four OUT samples, one per segment, but only one for IN and two for IN_OUT.

The halfway point is a weak probe for an oscillating curve. The correct elastic ease-in, with a period of 0.3 d, gives -0.015625 at u = 0.5. An ease-in with a period of 0.375 d and its phase shifted to match gives -0.015625 there as well, because both periods put the cosine at -0.5. At u = 0.75 they differ: the correct value is about 0.0884 and the wrong one about -0.0884. The present table has no elastic ease-in row at 0.75, so it cannot tell them apart.

I could fill the table with many more rows for every curve and mode, but each one needs a value worked out by hand, and the table would grow long without saying anything about structure. The modes are not independent: ease-out is ease-in rotated by half a turn about the middle of the curve, and in-and-out maps onto itself under the same rotation. In terms of values, value(t) + value(d - t) must equal 2b + c. Stating that relation once covers all eleven curves at as many points as I like.

For the elastic example, correct ease-out at u = 0.25 is about 0.9116 and correct ease-in at 0.75 is about 0.0884, so the unit-scale sum is 1. With the wrong ease-in period the sum is about 0.823, which is far outside the tolerance. The relation has a limit: if IN and OUT are wrong in the same way, the errors cancel. The absolute samples therefore stay as they are, and the relation supplements them.

A second relation ties IN_OUT to IN. For most curves the first half of in-and-out is simply ease-in with half the change in half the duration. Back and Elastic must be left out, because Back uses the larger overshoot 2.5949094 in that mode and Elastic stretches its period from 0.3 d to 0.45 d. Asserting the relation for those two would reject correct behaviour. The second half needs no separate check, because the rotation relation already connects it to the first.

Bounce still deserves explicit rows, because its segments are where a wrong constant hides, and absolute values make a failure easy to read. The ease-in values follow from the OUT samples: 1 - 0.3025 gives 0.6975 at u = 0.8, 1 - 0.94 gives 0.06 at 0.2, and 1 - 0.98453125 gives 0.01546875 at 0.05. In-and-out passes through the four segments twice, so it needs eight samples. At u = 0.9, for instance, it is half of the OUT value at 0.8 plus one half, which is 0.97. At the second scale that becomes 10 - 4 * 0.97 = 6.12. The comment above the bounce rows speaks of one sample per segment, so it has to mention the modes too.

Sine needs only one row. At u = 0.75 the in-and-out form is (1 - cos(135 degrees)) / 2, which is 0.85355339, and it is the complement of the existing 0.14644661 at 0.25.

The new checks should run at the same two scales as the table, since a mix-up of t and t/d only shows when d is not 1. The scales are local to the first test at present, and the tolerance formula is written inline in its assertion. I want both at namespace scope so that all three tests share them. The formula itself does not change, so the existing assertion stays exactly as strict: 4e-6 for the unit case and 3e-5 for the other. The relations compare two computed values, each of which may be off by one tolerance, so they allow twice that amount.

I step through the duration in sixteenths. With d = 1 and d = 2000, both t and d - t are then exact in single precision, so the inputs add no rounding of their own. The steps include both ends and the middle. At the middle, the in-and-out sum compares a value with itself, which pins it to b + c / 2. No step passes d, which matters because Circ is undefined beyond the duration. Sixteenths also land in every bounce segment and on neither side's boundary, so a comparison at an exact threshold cannot make the result ambiguous.

Everything goes through Tweener::Ease, as the table does, so the indices that select each curve stay under test as well. The relations follow from the closed forms that the samples already pin, so I expect the current curves to satisfy them, but the suite still has to be run to confirm the rounding margins. A failure message should carry the curve name, t and d, which is enough to find the faulty branch.

@@ -13,6 +13,16 @@
 const char* const curveNames[] = {"Linear", "Sine", "Quint", "Quart", "Quad", "Expo",
                                   "Elastic", "Cubic", "Circ", "Bounce", "Back"};
 
+// The unit case, then a start, negative change and millisecond duration:
+// a curve that mixes up t and t/d, or b and c, fails the second.
+struct Scale { float b, c, d; };
+const Scale scales[] = {{0.0f, 1.0f, 1.0f}, {10.0f, -4.0f, 2000.0f}};
+
+// How far one eased value may be off at that scale.
+float Tolerance(const Scale& s) {
+    return 2e-6f * (1.0f + std::fabs(s.c) + std::fabs(s.b));
+}
+
 // Fraction of the change reached at u = t/d, from the closed forms worked out
 // by hand (b = 0, c = 1). Going through Tweener::Ease also pins which class
 // sits at which index.
@@ -20,6 +30,7 @@
 const Sample samples[] = {
     {LINEAR, IN, 0.3f, 0.3f},       {LINEAR, OUT, 0.3f, 0.3f},      {LINEAR, IN_OUT, 0.3f, 0.3f},
     {SINE, IN, 0.5f, 0.29289322f},  {SINE, OUT, 0.5f, 0.70710678f}, {SINE, IN_OUT, 0.25f, 0.14644661f},
+    {SINE, IN_OUT, 0.75f, 0.85355339f},
     {QUAD, IN, 0.5f, 0.25f},        {QUAD, OUT, 0.5f, 0.75f},
     {QUAD, IN_OUT, 0.25f, 0.125f},  {QUAD, IN_OUT, 0.75f, 0.875f},
     {CUBIC, IN, 0.5f, 0.125f},      {CUBIC, OUT, 0.5f, 0.875f},
@@ -39,22 +50,23 @@
     // sin(-50 degrees), where 0.3 d would give -0.0078125 instead.
     {ELASTIC, IN, 0.5f, -0.015625f}, {ELASTIC, OUT, 0.5f, 1.015625f},
     {ELASTIC, IN_OUT, 0.25f, 0.0119694f}, {ELASTIC, IN_OUT, 0.75f, 0.9880306f},
-    // One sample in each of the four bounce segments.
+    // One sample in each of the four bounce segments, for every mode; in and
+    // out passes through the four twice.
     {BOUNCE, OUT, 0.2f, 0.3025f},   {BOUNCE, OUT, 0.5f, 0.765625f},
     {BOUNCE, OUT, 0.8f, 0.94f},     {BOUNCE, OUT, 0.95f, 0.98453125f},
-    {BOUNCE, IN, 0.5f, 0.234375f},
-    {BOUNCE, IN_OUT, 0.25f, 0.1171875f}, {BOUNCE, IN_OUT, 0.75f, 0.8828125f},
+    {BOUNCE, IN, 0.05f, 0.01546875f}, {BOUNCE, IN, 0.2f, 0.06f},
+    {BOUNCE, IN, 0.5f, 0.234375f},  {BOUNCE, IN, 0.8f, 0.6975f},
+    {BOUNCE, IN_OUT, 0.025f, 0.007734375f}, {BOUNCE, IN_OUT, 0.1f, 0.03f},
+    {BOUNCE, IN_OUT, 0.25f, 0.1171875f}, {BOUNCE, IN_OUT, 0.4f, 0.34875f},
+    {BOUNCE, IN_OUT, 0.6f, 0.65125f}, {BOUNCE, IN_OUT, 0.75f, 0.8828125f},
+    {BOUNCE, IN_OUT, 0.9f, 0.97f},  {BOUNCE, IN_OUT, 0.975f, 0.992265625f},
 };
 
 TEST(EasingTest, CurvesMatchTheirClosedFormsAtAnyScale) {
-    // The unit case, then a start, negative change and millisecond duration:
-    // a curve that mixes up t and t/d, or b and c, fails the second.
-    struct Scale { float b, c, d; };
-    const Scale scales[] = {{0.0f, 1.0f, 1.0f}, {10.0f, -4.0f, 2000.0f}};
     for (const Scale& s : scales) {
         for (const Sample& sample : samples) {
             const float value = Tweener::Ease(sample.curve, sample.mode, sample.u * s.d, s.b, s.c, s.d);
-            EXPECT_NEAR(value, s.b + s.c * sample.expected, 2e-6f * (1.0f + std::fabs(s.c) + std::fabs(s.b)))
+            EXPECT_NEAR(value, s.b + s.c * sample.expected, Tolerance(s))
                 << curveNames[sample.curve] << " mode " << sample.mode << " u " << sample.u << " d " << s.d;
         }
     }
@@ -80,6 +92,43 @@
     EXPECT_EQ(elastic.easeInOut(d, b, c, d), b + c);
 }
 
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+    // Half a turn about the middle of the curve: value(t) + value(d - t) is
+    // 2 b + c. Sixteenths keep t and d - t exact at both scales.
+    for (const Scale& s : scales) {
+        const float sum = 2.0f * s.b + s.c;
+        for (int curve = 0; curve < 11; ++curve) {
+            for (int step = 0; step <= 16; ++step) {
+                const float t = s.d * static_cast<float>(step) / 16.0f;
+                const float out = Tweener::Ease(curve, OUT, t, s.b, s.c, s.d);
+                const float in = Tweener::Ease(curve, IN, s.d - t, s.b, s.c, s.d);
+                EXPECT_NEAR(out + in, sum, 2.0f * Tolerance(s))
+                    << curveNames[curve] << " in/out t " << t << " d " << s.d;
+                const float inOut = Tweener::Ease(curve, IN_OUT, t, s.b, s.c, s.d);
+                const float mirrored = Tweener::Ease(curve, IN_OUT, s.d - t, s.b, s.c, s.d);
+                EXPECT_NEAR(inOut + mirrored, sum, 2.0f * Tolerance(s))
+                    << curveNames[curve] << " in and out t " << t << " d " << s.d;
+            }
+        }
+    }
+}
+
+TEST(EasingTest, InOutStartsAsInOverHalfTheChangeAndDuration) {
+    for (const Scale& s : scales) {
+        for (int curve = 0; curve < 11; ++curve) {
+            // In and out, Back overshoots further and Elastic's period grows
+            // from 0.3 d to 0.45 d, so neither is a scaled ease-in.
+            if (curve == BACK || curve == ELASTIC) continue;
+            for (int step = 0; step <= 8; ++step) {
+                const float t = s.d * static_cast<float>(step) / 16.0f;
+                const float half = Tweener::Ease(curve, IN, t, s.b, s.c / 2.0f, s.d / 2.0f);
+                EXPECT_NEAR(Tweener::Ease(curve, IN_OUT, t, s.b, s.c, s.d), half, 2.0f * Tolerance(s))
+                    << curveNames[curve] << " t " << t << " d " << s.d;
+            }
+        }
+    }
+}
+
 TEST(EasingTest, UnknownModeGivesZeroAndUnknownCurveIsClamped) {
     EXPECT_EQ(Tweener::Ease(QUAD, 3, 0.5f, 5.0f, 1.0f, 1.0f), 0.0f);
     EXPECT_EQ(Tweener::Ease(QUAD, -1, 0.5f, 5.0f, 1.0f, 1.0f), 0.0f);
